The chart page of the print demo comes out with the call listing's column headings across its top, although it holds no listing rows. That page should carry none of them, while the listing's pages keep theirs, so the previewed report looks right.

The handler assigned to `engine.OnNewPage` calls `ColumnHeads` unconditionally, and it stays installed for the whole document. That suits the listing, where a page break in the middle of the rows needs the headings again. After the row loop, however, `main` calls `engine.NewPage()` to give the chart its own page, and the engine raises `OnNewPage` for that page too. The handler cannot tell that the listing is over, so the column headings are drawn above a chart that has no columns.

The handler needs to know whether the report is still in its listing. I keep that in a local `bool`, `inListing`, which the lambda captures by reference beside `engine`, and I clear it once the rows are done. Testing the page number passed to the handler would be fragile, because the number of listing pages depends on how many rows fit on a page. Resetting `OnNewPage` to an empty function would also stop the headings, but it relies on the engine checking for an empty handler before calling it, which is probably so but which I would rather not depend on.

The order matters: the engine raises its events synchronously, inside the call that causes them, so the flag has to be cleared before `NewPage()` and not after it. With the present code, a break at row 70 and the explicit `NewPage()` after row 119 both run `ColumnHeads`. With the flag, the break at row 70 still finds `inListing` true and draws the headings, while the chart's page finds it false and draws none.

`ColumnHeads` probably also leaves a font and a `Y` behind for the rows. The chart page does not need that `Y`, since `main` sets it to 1.6 after `NewPage()`, but it still has to be checked that `CallsPerHourChart` picks its own font. The comment saying that each new page redraws the headings must change as well. A check should preview the report and confirm that the headings top the listing's pages and are absent from the chart's.

@@ -103,9 +103,13 @@
     engine.CloseButtonCaption = "Close";
     engine.ZoomPercent = 100;
     engine.SetTitle("LINE DETAILS REPORT");
-    // Each new page redraws the column headings. The lambda holds engine by reference, which stays
-    // valid because engine lives until main returns.
-    engine.OnNewPage = [&engine](std::int16_t) { ColumnHeads(engine); };
+    // Each new page of the listing redraws the column headings. The chart page has no columns, so
+    // inListing is cleared before that page begins. The lambda holds engine and inListing by
+    // reference, which stays valid because both live until main returns.
+    bool inListing = true;
+    engine.OnNewPage = [&engine, &inListing](std::int16_t) {
+        if (inListing) ColumnHeads(engine);
+    };
     engine.SetFont("Arial", 9, 0);
     engine.Y = 1.4;
     for (int row = 0; row < 120; ++row) {
@@ -124,7 +128,10 @@
         engine.TextOut(7.0, std::to_string((mixed >> 6) % 20) + ":" + std::to_string(10 + (mixed >> 3) % 50));
         engine.NewLine();
     }
-    // The chart gets a page of its own. Y is set after NewPage so the chart heading starts at 1.6.
+    // The chart gets a page of its own, without the listing's column headings. inListing is cleared
+    // before NewPage because the engine raises OnNewPage inside the call that causes it. Y is set
+    // after NewPage so the chart heading starts at 1.6.
+    inListing = false;
     engine.NewPage();
     std::vector<std::string> charts;
     engine.Y = 1.6;
